The endless mode tests do not pin down when a wave may end. They show that fifteen kills finish the first wave, but they would also pass if fewer kills were enough. No test keeps a rocket flying after the kills are in, and none plays the second wave to its end, where the kill target should be one higher. The parked check on a new wave looks at one rocket only. Please cover these cases, so that a wave that ends too early, or a target that stops rising, makes a test fail.

The rule I want to pin down has two parts. A wave must lose a certain number of rockets, and after that none of its rockets may still be in play. The header of TEndlessProgress describes the first part as the wave's number plus 14, so the first wave needs 15 kills and the second needs 16.

The present check covers the first part from one side only. It sets Game.WaveKills to 15, calls ProgressTTDLevel and expects Game.WaveState to be 1. If the target were wrongly 10, or if the comparison let 14 through, that check would still pass, because 15 satisfies any lower limit as well. A boundary needs a value on each side of it, and the lower side is missing.

So I set Game.WaveKills to 14 first, call ProgressTTDLevel and expect Game.WaveState to be still 0, and only then go on to 15. With a correct target of 15, the input 14 gives state 0 and the input 15 gives state 1. With a target that is one too low, the existing expectation on 15 passes and the new one on 14 fails. The clock does not move between these calls, so the survival time checked just before is not disturbed.

The second part of the rule needs a rocket in play. Rockets start a wave parked, with Destroyed and Gone both true, so a test that never touches them cannot tell whether the wave waits for them. In the new test I first reach state 1 with 15 kills and then clear both flags on the rocket at index 3. I clear both because I do not want the test to depend on which flag the progression reads, and a flying rocket has neither set.

With that rocket flying, I advance the clock by 5000 ms, call ProgressTTDLevel again and expect Game.WaveState to stay 1 and Game.Wave to stay 0. The long wait matters, because it separates waiting for the rocket from waiting for some time to pass. Once every rocket is out of play, the next call should bring state 2. I do not measure the pause from there, since that test is only about what holds the wave back.

The second wave is where a fixed target would show up. The first wave alone cannot tell "always 15" from "number plus 14". In the new test, 15 kills in the second wave must leave Game.WaveState at 0, and 16 must end the wave. The totals then follow as well: Game.TotalKills should be 15 + 16, which is 31, and the third wave should have 8 rockets after the 7 of the second.

I write 15, 16 and 31 as literals and do not ask KillTarget for them. If the expected value came from the same function the game probably uses, an error in that function would move both sides together and the test would still pass. Literals also keep the expected numbers readable where they are checked.

Two waves are played to the end in that test, so the sequence belongs in a fixture helper, PlayOutWave. It sets the kills, expects state 1, takes the rockets out of play, expects state 2, advances the clock by 2001 ms and calls ProgressTTDLevel once more. The 2001 is deliberate, because the pause between waves has to outlast 2000 ms. Having the state expectations inside the helper means that a failure points to the step that went wrong and not just to a wrong wave number at the end. StartWaves cannot serve here, because it raises Game.Wave itself and so skips the very rule under test.

The helper takes the rockets out of play explicitly, although they begin parked. By the second wave the clock has moved on, and the progression may by then have brought some of them in, which still has to be checked. Setting both flags between the two calls makes the test independent of that timing. It changes only the test's own rockets, so nothing in the game has to offer a hook for it.

The parked check in the first test has the same kind of gap. Its comment says "parked until they come in", but it reads Destroyed and Gone on Game.Rockets[0] only, so a wave whose other five rockets started live would pass. AllOutOfPlay asks the same question of every rocket. An empty list would satisfy it trivially, but the expectation of 6 rockets just above rules that case out, so the check is strictly stronger than before.

AllOutOfPlay uses std::all_of, and the fixture already counts rockets with a standard algorithm, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs a small correction: it says that only the second test drives ProgressTTDLevel by hand, and that stops being true once the later tests do so too. Every new expectation describes how the mode is meant to work already, so no game code has to change with it.

@@ -2,8 +2,8 @@
  * Tests endless mode's waves by calling TEndlessProgress directly on a headless engine and test
  * clock. SetUp moves the engine into the global Engine, sets mode "T" with rocket kinds 1 and 2,
  * and builds the ship. StartWaves plays many waves at once by raising Game.Wave between
- * StartEndlessWave calls, while the second test calls ProgressTTDLevel by hand and moves the clock
- * between calls.
+ * StartEndlessWave calls, while the later tests bring a wave to its end through ProgressTTDLevel,
+ * by hand or with PlayOutWave, and move the clock between calls.
  */
 #include "THeadlessEngine.h"
 
@@ -13,6 +13,8 @@
 #include "world/TShip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,27 @@
         return static_cast<int>(std::count_if(Game.Rockets.begin(), Game.Rockets.end(),
                                               [Kind](const auto& Rocket) { return Rocket->Kind == Kind; }));
     }
+    bool AllOutOfPlay() const {
+        return std::all_of(Game.Rockets.begin(), Game.Rockets.end(),
+                           [](const auto& Rocket) { return Rocket->Destroyed && Rocket->Gone; });
+    }
+    void TakeAllOutOfPlay() {
+        for (const auto& Rocket : Game.Rockets) {
+            Rocket->Destroyed = true;
+            Rocket->Gone = true;
+        }
+    }
+    // Ends the running wave with this many kills and waits out the pause until the next has started.
+    void PlayOutWave(int Kills) {
+        Game.WaveKills = Kills;
+        TEndlessProgress::ProgressTTDLevel();
+        EXPECT_EQ(Game.WaveState, 1);
+        TakeAllOutOfPlay();
+        TEndlessProgress::ProgressTTDLevel();
+        EXPECT_EQ(Game.WaveState, 2);
+        TestClock.Advance(2001);
+        TEndlessProgress::ProgressTTDLevel();
+    }
     // Plays out wave after wave until Waves have started.
     void StartWaves(int Waves) {
         TEndlessProgress::StartEndlessWave();
@@ -52,7 +75,7 @@
     // The first wave has six rockets, all of the first kind.
     EXPECT_EQ(Game.Rockets.size(), 6u);
     EXPECT_EQ(Kinds(1), 6);
-    EXPECT_TRUE(Game.Rockets[0]->Destroyed && Game.Rockets[0]->Gone); // parked until they come in
+    EXPECT_TRUE(AllOutOfPlay()); // parked until they come in
     Game = TGame();
     Game.EndlessTypeA = 1;
     Game.EndlessTypeB = 2;
@@ -75,7 +98,10 @@
     TEndlessProgress::ProgressTTDLevel();
     // Survival time counts from EndlessTimeBase, so 500 ms later it reads 500.
     EXPECT_EQ(Game.SurvivalTime, 500);
-    // Fifteen kills end the first wave.
+    // Fourteen kills are one too few, fifteen end the first wave.
+    Game.WaveKills = 14;
+    TEndlessProgress::ProgressTTDLevel();
+    EXPECT_EQ(Game.WaveState, 0);
     Game.WaveKills = 15;
     TEndlessProgress::ProgressTTDLevel();
     EXPECT_EQ(Game.WaveState, 1);
@@ -99,4 +125,36 @@
     EXPECT_EQ(Game.SurvivalTime, Survived);
 }
 
+TEST_F(TEndlessProgressTest, ARocketStillInPlayHoldsTheWaveAfterItsKills) {
+    StartWaves(1);
+    Game.WaveKills = 15;
+    TEndlessProgress::ProgressTTDLevel();
+    EXPECT_EQ(Game.WaveState, 1);
+    // One rocket still flies: however long it takes, the wave waits for it.
+    Game.Rockets[3]->Destroyed = false;
+    Game.Rockets[3]->Gone = false;
+    TestClock.Advance(5000);
+    TEndlessProgress::ProgressTTDLevel();
+    EXPECT_EQ(Game.WaveState, 1);
+    EXPECT_EQ(Game.Wave, 0);
+    TakeAllOutOfPlay();
+    TEndlessProgress::ProgressTTDLevel();
+    EXPECT_EQ(Game.WaveState, 2);
+}
+
+TEST_F(TEndlessProgressTest, TheSecondWaveNeedsOneKillMoreThanTheFirst) {
+    StartWaves(1);
+    PlayOutWave(15);
+    EXPECT_EQ(Game.Wave, 1);
+    EXPECT_EQ(Game.Rockets.size(), 7u);
+    // What ended the first wave is one too few for the second.
+    Game.WaveKills = 15;
+    TEndlessProgress::ProgressTTDLevel();
+    EXPECT_EQ(Game.WaveState, 0);
+    PlayOutWave(16);
+    EXPECT_EQ(Game.Wave, 2);
+    EXPECT_EQ(Game.TotalKills, 31); // 15 of the first wave and 16 of the second
+    EXPECT_EQ(Game.Rockets.size(), 8u);
+}
+
 } // namespace
